In the settings code, the window bounds and the numeric and on/off program options are each paired with their section, key and field twice: once where they are read and once where they are written. Nothing ties the two listings together, so a key changed on one side only would silently stop a setting from surviving a restart. State each of these pairings once and have reading and writing both rely on it. The file's contents, the order of its entries, the defaults and the treatment of damaged values must stay exactly as they are.

The settings file is handled by three functions that must agree with each other. `readWindowBounds` fetches `Left`, `Top`, `Height` and `Width` from the `Window` section, and `readProgramOptions` fetches seven entries from the `Options` section. `writeSettings` then names all eleven entries again in order to store them. Each of these entries is a fact of the form "this key belongs to this field", and each fact is written out twice.

The compiler cannot check that the two copies match. The keys are all `QString` values, and most of the fields are plain integers, so pairing `Height` with `bounds.width` on one side compiles without complaint. That slip is easy to make here, because `WindowBounds` declares `width` before `height` while the file keeps `Height` before `Width`. The general options carry the same risk in another form: their keys are only the numbers passed to `general`, so writing a field under `general(2)` and reading it from `general(3)` would look perfectly ordinary. A new option also has to be added in both functions, and forgetting one of them gives a setting that quietly returns to its default at the next start.

What I want is one list per record that gives the key and the member together, with reading and writing as two uses of that list. Pointers to members suit this well, because the same `&WindowBounds::left` can select the field to store into, the field of the defaults, and the field to write. I add two small templates local to this source file, `forEachBound` and `forEachOption`, which call a visitor with each key and member in turn. The section is not passed to the visitor, since all the bounds live in `Window` and all the listed options in `Options`.

I considered a constant array of key and member records instead. That works for the bounds, which are all `int`, but the options mix `bool` and `int` members, so an array would need a variant or two separate arrays. Two arrays would also lose the single order in which the entries are written. A function template called with a generic lambda handles both member types without any of that, and the code already relies on C++17 through `<filesystem>`, so `if constexpr` is available as well.

The language file stays outside the list. It is the only text setting, it lives in its own section, and it goes through `readString` and `writeString`. Including it would mean passing the section to every visitor and adding a string case on both the reading and the writing side, all for one entry that takes one line in each function. `State` also stays where it is: `writeSettings` receives it as the separate argument `maximized`, it is not part of `WindowBounds`, and it has to be written last.

Reading needs to distinguish the two kinds of option. For a `bool` member the visitor calls `readBoolean`, so the rule that any non-zero integer means true remains in one place, and for the others it calls `readInteger`. The test is on the type of the member pointer, which needs `<type_traits>`. Writing needs no such branch, because a `bool` passed to `writeInteger` converts to exactly 1 or 0, which is what the conditional expressions produce today. I leave a short comment there so that the conversion is clearly intended.

The menu position is the one option with a validity rule. Today the stored integer goes into a local variable, and only 0 or 1 reaches `options.menuPosition`. With the shared list the raw value is stored first and normalised straight after the visit, before the function returns. If the file holds 7 for `Menu bar position`, the present lines read `position` as 7 and set the field to 0. The new lines put 7 in the field and then replace it with 0, so the caller receives the same result. A stored 1 gives 1 either way, and a missing entry gives the default of 0.

As a second example, suppose `General 1` is 2 in the file. At present `readBoolean` turns that into true, and a later `writeSettings` stores 1. In the new code the member is a `bool`, so the same `readBoolean` call gives true, and the implicit conversion on writing gives 1. A negative system colour such as the default `windowColor` passes through `readInteger` and `writeInteger` as an ordinary integer in both versions.

Order matters when writing, because the order of the calls probably decides where entries land in a file that does not have them yet. Both lists therefore follow the present sequence: left, top, height, width, then the three general options, the window colour, the menu position and the two message colours. The language file and `State` follow them as they do now. Everything still happens between `holdWrites` and `commitWrites`, so the file is still replaced once.

Callers need no change. The main window reads its bounds with its own defaults, reads into the global `ProgramOptions`, and writes both back through the same three signatures. `readWindowBounds` still takes each default from the matching field of its argument, now through the same member pointer that selects the destination, so a default can no longer be taken from a different field than the one being filled.

A test should write a record in which all four bounds are different and every option differs from its default, then read it back and compare field by field. A round trip alone would not notice a wrong pairing in the shared list, since both directions would then be wrong together. The test should therefore also check a few raw entries by name, such as `Height`, `Width` and `General 3`, along with the cases of 7 for the menu position and 2 for a general option.

@@ -10,10 +10,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <type_traits>
 
 QString SettingsKeys::general(int number) { return QStringLiteral("General ") + QString::number(number); }
 
 QString settingsFilePath() { return userDataPath(QStringLiteral("LETRAFEX.INI")); }
+
+namespace {
+
+// Calls visit(key, member) for each window bound kept in the "Window" section, in the
+// order they are written. Reading and writing both go through this list.
+template <typename Visitor>
+void forEachBound(Visitor visit)
+{
+    using namespace SettingsKeys;
+    visit(Left, &WindowBounds::left);
+    visit(Top, &WindowBounds::top);
+    visit(Height, &WindowBounds::height);
+    visit(Width, &WindowBounds::width);
+}
+
+// The same for the program options kept in the "Options" section; each member is a bool
+// or an integer.
+template <typename Visitor>
+void forEachOption(Visitor visit)
+{
+    using namespace SettingsKeys;
+    visit(general(1), &TProgramOptions::addBackgroundAutomatically);
+    visit(general(2), &TProgramOptions::noExitDialog);
+    visit(general(3), &TProgramOptions::redrawWhileEditing);
+    visit(WindowColor, &TProgramOptions::windowColor);
+    visit(MenuPosition, &TProgramOptions::menuPosition);
+    visit(MessageStartColor, &TProgramOptions::messageStartColor);
+    visit(MessageEndColor, &TProgramOptions::messageEndColor);
+}
+
+} // namespace
 
 bool readBoolean(const IniFile &ini, const QString &section, const QString &key, bool def)
 {
@@ -24,10 +56,9 @@
 {
     using namespace SettingsKeys;
     WindowBounds b;
-    b.left = ini.readInteger(Window, Left, defaults.left);
-    b.top = ini.readInteger(Window, Top, defaults.top);
-    b.height = ini.readInteger(Window, Height, defaults.height);
-    b.width = ini.readInteger(Window, Width, defaults.width);
+    forEachBound([&](const QString &key, int WindowBounds::*member) {
+        b.*member = ini.readInteger(Window, key, defaults.*member);
+    });
     return b;
 }
 
@@ -60,15 +91,14 @@
 {
     using namespace SettingsKeys;
     const TProgramOptions defaults;
-    options.addBackgroundAutomatically = readBoolean(ini, Options, general(1), defaults.addBackgroundAutomatically);
-    options.noExitDialog = readBoolean(ini, Options, general(2), defaults.noExitDialog);
-    options.redrawWhileEditing = readBoolean(ini, Options, general(3), defaults.redrawWhileEditing);
-    options.windowColor = ini.readInteger(Options, WindowColor, defaults.windowColor);
+    forEachOption([&](const QString &key, auto member) {
+        if constexpr (std::is_same_v<decltype(member), bool TProgramOptions::*>)
+            options.*member = readBoolean(ini, Options, key, defaults.*member);
+        else
+            options.*member = ini.readInteger(Options, key, defaults.*member);
+    });
     // Only 0 (left) and 1 (right) are positions; anything else is a damaged value.
-    const int position = ini.readInteger(Options, MenuPosition, defaults.menuPosition);
-    options.menuPosition = position == 1 ? 1 : 0;
-    options.messageStartColor = ini.readInteger(Options, MessageStartColor, defaults.messageStartColor);
-    options.messageEndColor = ini.readInteger(Options, MessageEndColor, defaults.messageEndColor);
+    options.menuPosition = options.menuPosition == 1 ? 1 : 0;
     options.languageFile = ini.readString(Language, File, defaults.languageFile);
 }
 
@@ -76,17 +106,13 @@
 {
     using namespace SettingsKeys;
     ini.holdWrites();
-    ini.writeInteger(Window, Left, bounds.left);
-    ini.writeInteger(Window, Top, bounds.top);
-    ini.writeInteger(Window, Height, bounds.height);
-    ini.writeInteger(Window, Width, bounds.width);
-    ini.writeInteger(Options, general(1), options.addBackgroundAutomatically ? 1 : 0);
-    ini.writeInteger(Options, general(2), options.noExitDialog ? 1 : 0);
-    ini.writeInteger(Options, general(3), options.redrawWhileEditing ? 1 : 0);
-    ini.writeInteger(Options, WindowColor, options.windowColor);
-    ini.writeInteger(Options, MenuPosition, options.menuPosition);
-    ini.writeInteger(Options, MessageStartColor, options.messageStartColor);
-    ini.writeInteger(Options, MessageEndColor, options.messageEndColor);
+    forEachBound([&](const QString &key, int WindowBounds::*member) {
+        ini.writeInteger(Window, key, bounds.*member);
+    });
+    // A bool converts to the 1 or 0 the file keeps for it.
+    forEachOption([&](const QString &key, auto member) {
+        ini.writeInteger(Options, key, options.*member);
+    });
     ini.writeString(Language, File, options.languageFile);
     ini.writeInteger(Window, State, maximized ? 1 : 0);
     return ini.commitWrites();
